Several of the shape rendering tests look at only one side of a symmetric shape, so a lopsided or wrongly sized drawing could still pass. The stroke is probed on its left edge only, the nested dot could lose its group's scale unnoticed, and scaling is checked only about a centred anchor. Please make the stroke, transform, nested group, container clipping, and rounded rect, circle and line tests catch such mistakes. Also show where a fill ends without its stroke, and cover letterbox bars above and below scaled content. Keep what is checked today; engine behaviour must not change.

The weakness here is in the tests, not in the engine. Several checks pick pixels that have the right colour both when the drawing is correct and when it is wrong in a plausible way. Most of these shapes are symmetric, and the present checks read one side or one corner and trust the rest. I want the chosen pixels to separate the correct picture from the near misses.

The nested group test is the clearest example. Its comment says the dot is 8 units wide, which is 16 px at stage scale 2, so it ends at x = 88. The only checks are white at (80, 60) and black at (90, 60). Suppose the outer group's scale moved the dot but did not enlarge it. The dot would then be 4 units wide, or 8 px, and would cover x from 76 to 84. Pixel 80 would still be white and pixel 90 would still be black, so the test would pass with half the size.

The correct dot covers 72 to 88 px across and 52 to 68 px down. I therefore probe (73, 60), (86, 60), (80, 53) and (80, 66) for white. In the unscaled case (73, 60) is black, so that mistake now fails. Black probes on all four sides, including the present (90, 60), keep the dot from being too large.

The stroke test has the same problem in a simpler form. It reads x = 33, 37, 43 and 47 at y = 100, all of them across the left edge. A ring with a correct left side and a right side at the wrong distance would satisfy all four. The frame is 200 px wide and the shape is centred in it, so pixel 37 on the left corresponds to pixel 162 on the right, because 199 - 37 = 162. The same holds vertically.

Because both the stroke ring and the container's box are centred in their frames, I put the mirrored probing into one small member of the RenderShapes fixture. It takes a distance in pixels from the frame's border and checks the middle of all four sides, and its failure message names the side. Writing out sixteen separate coordinates in the stroke test would be longer, and a mistyped one would be hard to spot. The nested dot is not centred in its frame, so it keeps explicit coordinates.

The name of the stroke test also promises that the fill stays inside, yet the last checks only show white in the middle and green at x = 43. The stroke covers the fill's boundary, so a fill that ran 2 px too far would be hidden. I take the stroke paint away with std::monostate, which is also how the engine represents an absent paint, and render again. The fill should start at 40 px, so 38 must be black and 42 must be white on each side. The stroke width stays at 4, since a width without a paint draws no stroke.

In the transform table, the row called "quarter turn clockwise" uses a centred anchor. A centred rect looks the same after 90 degrees in either direction, so this row cannot prove its own name. The top-left row that follows does fix the direction, but only for a corner anchor. An eighth turn with the centred anchor is not ambiguous. At 45 degrees the pixel (60, 60) lies on the long axis, about 14.8 units from the middle and within the half length of 20. At -45 degrees the same pixel is far outside the half height of 5.

For both eighth turns I take (66, 50) as the outside pixel. It is white if the rotation is ignored, because the unturned rect spans 30 to 70 across. When the rect is turned by 45 degrees either way, that pixel is more than 11 units off the long axis, so it is black. Neither probe sits near an antialiased edge.

The two rows that scale also use the centred anchor, where scaling about the anchor and scaling about the rect's middle give the same result. With a top-left anchor and half the width, the rect must span 50 to 70 across. Scaled about its own middle it would span 60 to 80, so (52, 55) would turn black and (75, 55) white, and both checks would fail. A bottom-right row with doubled height does the same vertically. One more row combines a corner anchor, a quarter turn and a uniform half scale. I keep that scale uniform on purpose: the result then does not depend on whether scale or rotation is applied first, and this test is not the place to settle that order.

For the container, the present black checks are (62, 50) and (20, 20), so the clip's left, top and bottom edges are not probed close by. The mirrored check at 37 px includes (62, 50) again and adds the other three sides, while 41 px must be white all round. I also move the anchor to the top-left corner, because the engine documents that a container's anchor applies to its box. The box then spans 50 to 70, so (68, 68) becomes white and (48, 48) becomes black. Those two results are reversed if the clip ignores the anchor. The child is wide enough to cover the box in both positions.

The letterbox checks probably concern only bars to the left and right; the last one reads (147, 50). I add a separate test with a 100 by 100 content area on 200 by 300 pixels, which gives scale 2 and 50 px bars above and below. A rect 300 units high would cover the whole frame if it were not cut. Using a scale other than 1 is deliberate: an offset wrongly multiplied by the scale would start the content at 100 px, and (100, 52) would then be black instead of white. A separate test also avoids replacing the stage while a reference to the old one is still in scope.

The rounded corner, circle and line test reads one cut corner, one straight edge and one corner of the circle's box. The rounded rect spans 5 to 45, so pixel 43 mirrors pixel 6, and the other corners have the same distance of about 14.8 from their arc centres against a radius of 12. For the circle, pixels 63 and 86 mirror each other, as do 13 and 36. I also add red probes close to the rim, since a circle of half the radius would pass today: its middle is red and the box corner is black.

The line is probed only at (50, 80) and (50, 84), so neither its length nor its upper side is checked. A 4 unit stroke on y = 80 covers 78 to 82, which makes pixels 78 and 81 blue and 75 black. Along its length I read 12 and 87 as blue and 5 and 95 as black. A cap could extend the line by up to 2 units, so I leave that margin free and do not make the test decide on a cap style.

Every present expectation is kept, either literally or as one of the values in a loop or a mirrored check. The probes stay at least a pixel away from ambiguous coverage, so the existing tolerance in near() is enough. Nothing outside the tests has to change, and the new expectations rest on the documented geometry of anchors, containers and the content area.

@@ -12,7 +12,20 @@
 // change only after another `render()`. Expected positions follow from the content-to-pixel scale,
 // y running downwards, and a rect being centred on its position unless an anchor is set. Rects
 // without a fill of their own are expected to draw white on a black frame.
-class RenderShapes : public RenderTest {};
+class RenderShapes : public RenderTest {
+protected:
+    // Checks the pixel `depth` px in from the frame's border at the middle of each of its four
+    // sides. For shapes centred in the frame, whose sides must all look alike, so that a shape
+    // that is shifted or has the wrong size cannot pass on the strength of one good side.
+    void expectOnEverySide(int depth, const Rgba& want) const {
+        const int midX = frame_.width / 2, midY = frame_.height / 2;
+        const int right = frame_.width - 1 - depth, bottom = frame_.height - 1 - depth;
+        EXPECT_TRUE(near(at(depth, midY), want)) << "left side, " << depth << " px in";
+        EXPECT_TRUE(near(at(right, midY), want)) << "right side, " << depth << " px in";
+        EXPECT_TRUE(near(at(midX, depth), want)) << "top side, " << depth << " px in";
+        EXPECT_TRUE(near(at(midX, bottom), want)) << "bottom side, " << depth << " px in";
+    }
+};
 
 // The two pixels sit at opposite ends of the gradient's axis, so a reversed direction fails both
 // checks.
@@ -55,10 +68,11 @@
     rect.setStrokeWidth(4);
     render();
     // The left edge is at x = 20 units = 40 px; the stroke covers 36..44 px.
-    EXPECT_TRUE(near(at(37, 100), kGreen));
-    EXPECT_TRUE(near(at(43, 100), kGreen));
-    EXPECT_TRUE(near(at(33, 100), kBlack));
-    EXPECT_TRUE(near(at(47, 100), kBlack));
+    // The other three edges lie 40 px in from their sides of the frame as well.
+    expectOnEverySide(37, kGreen);
+    expectOnEverySide(43, kGreen);
+    expectOnEverySide(33, kBlack);
+    expectOnEverySide(47, kBlack);
     EXPECT_TRUE(near(at(100, 100), kBlack));  // no fill
 
     rect.setFill(Color{1, 1, 1, 1});
@@ -66,7 +80,14 @@
     EXPECT_TRUE(near(at(100, 100), kWhite));
     // With the fill reaching from 40 px inwards, x = 43 is covered by both paints, so green here
     // proves the order.
-    EXPECT_TRUE(near(at(43, 100), kGreen));  // stroke drawn over the fill
+    expectOnEverySide(43, kGreen);  // stroke drawn over the fill
+
+    // The stroke hides where the fill ends, so the fill's own edge at 40 px shows only once the
+    // stroke is gone.
+    rect.setStroke(std::monostate{});
+    render();
+    expectOnEverySide(38, kBlack);
+    expectOnEverySide(42, kWhite);
 }
 
 TEST_F(RenderShapes, GroupAlphaAppliesToTheGroupAsAWhole) {
@@ -127,6 +148,15 @@
         {"top-left anchor turned", 0, 0, 90, 1, 1, 45, 85, 60, 55},
         {"doubled width", 0.5, 0.5, 0, 2, 1, 12, 50, 50, 58},
         {"halved height", 0.5, 0.5, 0, 1, 0.5, 50, 51, 50, 54},
+        // A centred rect looks the same after a quarter turn either way, but not after an eighth.
+        {"eighth turn clockwise", 0.5, 0.5, 45, 1, 1, 60, 60, 66, 50},
+        {"eighth turn counterclockwise", 0.5, 0.5, -45, 1, 1, 60, 39, 66, 50},
+        // The anchored corner stays at (50, 50) under a scale. Scaling about the rect's middle
+        // instead would move that corner and fail both pixels of the next two cases.
+        {"top-left anchor, halved width", 0, 0, 0, 0.5, 1, 52, 55, 75, 55},
+        {"bottom-right anchor, doubled height", 1, 1, 0, 1, 2, 30, 32, 30, 52},
+        // Spans 45 to 50 by 50 to 70.
+        {"top-left anchor, turned and halved", 0, 0, 90, 0.5, 0.5, 47, 67, 47, 75},
     };
     Stage& stage = makeStage(100, 100, 100, 100);
     auto& rect = stage.root().add<Rect>(40, 10);
@@ -157,9 +187,18 @@
     dot.setPosition(0, 0);  // content (40, 30) -> 8 x 8 units around it
     render();
     EXPECT_TRUE(near(at(80, 60), kWhite));
-    // The dot is 8 units wide, 16 px at stage scale 2, so it ends at x = 88 and pixel 90 is just
-    // past it.
+    // The dot is 8 units wide, 16 px at stage scale 2, so it covers 72..88 px across and 52..68 px
+    // down. If the outer group's scale moved the dot without enlarging it, it would reach only 4 px
+    // from its centre, so these pixels lie further out than that.
+    EXPECT_TRUE(near(at(73, 60), kWhite));
+    EXPECT_TRUE(near(at(86, 60), kWhite));
+    EXPECT_TRUE(near(at(80, 53), kWhite));
+    EXPECT_TRUE(near(at(80, 66), kWhite));
+    // Just past the dot on each side.
+    EXPECT_TRUE(near(at(80 - 11, 60), kBlack));
     EXPECT_TRUE(near(at(80 + 10, 60), kBlack));
+    EXPECT_TRUE(near(at(80, 60 - 11), kBlack));
+    EXPECT_TRUE(near(at(80, 60 + 10), kBlack));
 }
 
 TEST_F(RenderShapes, ContainerClipsItsChildren) {
@@ -173,8 +212,18 @@
     render();
     EXPECT_TRUE(near(at(50, 50), kWhite));
     EXPECT_TRUE(near(at(58, 42), kWhite));
-    EXPECT_TRUE(near(at(62, 50), kBlack));
+    expectOnEverySide(41, kWhite);
+    expectOnEverySide(37, kBlack);  // (62, 50) and its counterparts on the other sides
     EXPECT_TRUE(near(at(20, 20), kBlack));
+
+    // The anchor applies to the clipping box: with its top-left corner on the position, the box
+    // spans 50 to 70 both ways. The child is large enough to cover it there too.
+    box.setAnchor(0, 0);
+    render();
+    EXPECT_TRUE(near(at(51, 51), kWhite));
+    EXPECT_TRUE(near(at(68, 68), kWhite));
+    EXPECT_TRUE(near(at(48, 48), kBlack));
+    EXPECT_TRUE(near(at(72, 72), kBlack));
 }
 
 TEST_F(RenderShapes, LetterboxBarsStayBlackAndNothingDrawsIntoThem) {
@@ -190,6 +239,22 @@
     EXPECT_TRUE(near(at(175, 50), kBlack));
     EXPECT_TRUE(near(at(52, 50), kWhite));
     EXPECT_TRUE(near(at(147, 50), kWhite));
+}
+
+TEST_F(RenderShapes, LetterboxBarsAboveAndBelowScaledContentStayBlack) {
+    Stage& stage = makeStage(100, 100, 200, 300);  // scale 2, 50 px bars at the top and bottom
+    // At 300 units high the rect would cover the whole 300 px frame if it were not cut at the
+    // content area, which spans 50 to 250 px down.
+    auto& tall = stage.root().add<Rect>(100, 300);
+    tall.setPosition(50, 50);
+    render();
+    ASSERT_EQ(frame_.width, 200);
+    ASSERT_EQ(frame_.height, 300);
+    EXPECT_TRUE(near(at(100, 25), kBlack));
+    EXPECT_TRUE(near(at(100, 275), kBlack));
+    // The bars are measured in pixels: multiplied by the scale, the upper one would reach 100 px.
+    EXPECT_TRUE(near(at(100, 52), kWhite));
+    EXPECT_TRUE(near(at(100, 247), kWhite));
 }
 
 TEST_F(RenderShapes, RoundedCornersCircleAndLine) {
@@ -204,14 +269,36 @@
     line.setStroke(Color{0, 0, 1, 1});
     render();
     EXPECT_TRUE(near(at(25, 25), kWhite));
-    // The corner arc is centred on (17, 17) with radius 12, and this pixel's centre is about 14.8
-    // away from it.
-    EXPECT_TRUE(near(at(6, 6), kBlack));     // cut corner
-    EXPECT_TRUE(near(at(25, 6), kWhite));    // straight edge
+    // The rect spans 5 to 45 both ways. The arc of its top-left corner is centred on (17, 17) with
+    // radius 12, and the centre of pixel (6, 6) is about 14.8 away from it. Pixel 43 mirrors pixel
+    // 6 about the rect's middle, so the same holds for the other three corners.
+    for (int p : {6, 43}) {
+        for (int q : {6, 43})
+            EXPECT_TRUE(near(at(p, q), kBlack)) << "cut corner at " << p << ", " << q;
+        EXPECT_TRUE(near(at(25, p), kWhite)) << "straight edge at 25, " << p;
+        EXPECT_TRUE(near(at(p, 25), kWhite)) << "straight edge at " << p << ", 25";
+    }
     EXPECT_TRUE(near(at(75, 25), kRed));
-    EXPECT_TRUE(near(at(63, 13), kBlack));   // box corner, outside the circle
+    // The circle's box spans 60 to 90 across and 10 to 40 down.
+    for (int x : {63, 86})
+        for (int y : {13, 36})
+            EXPECT_TRUE(near(at(x, y), kBlack)) << "box corner, outside the circle at " << x << ", " << y;
+    // Close to the rim on each side, which a circle of too small a radius would not reach.
+    EXPECT_TRUE(near(at(61, 25), kRed));
+    EXPECT_TRUE(near(at(88, 25), kRed));
+    EXPECT_TRUE(near(at(75, 11), kRed));
+    EXPECT_TRUE(near(at(75, 38), kRed));
+    // The line's stroke covers 78 to 82 down.
     EXPECT_TRUE(near(at(50, 80), kBlue));
+    EXPECT_TRUE(near(at(50, 78), kBlue));
+    EXPECT_TRUE(near(at(50, 81), kBlue));
+    EXPECT_TRUE(near(at(50, 75), kBlack));
     EXPECT_TRUE(near(at(50, 84), kBlack));
+    // It runs from 10 to 90 across. The outer pixels leave room for a cap of half the stroke width.
+    EXPECT_TRUE(near(at(12, 80), kBlue));
+    EXPECT_TRUE(near(at(87, 80), kBlue));
+    EXPECT_TRUE(near(at(5, 80), kBlack));
+    EXPECT_TRUE(near(at(95, 80), kBlack));
 }
 
 TEST_F(RenderShapes, HiddenTransparentAndFarAwayObjectsDrawNothing) {
